A program registers itself by writing a record into the RUNNING folder, and it does so just once. If that folder is removed while the program runs, the record goes with it. When the folder exists again, the program still looks for quit requests, but other programs no longer find it in the list of running programs, so a shutdown passes it over.

A program that has lost its folder should become listed again soon after the folder is back, and it should then notice quit requests as promptly as before. It should not create the missing folder itself.

The record of a running program is written in exactly one place, Register(), after MakeFolders() and the sweep by RunningPrograms(). From then on the watcher thread deals only with quit requests. When WaitFor() reports FolderGone, Watch() calls Poll(), and Poll() looks for the quit file every 500 milliseconds until stop_ is set. Nothing on that path looks at the record, although the record disappeared with the folder.

That makes the fallback half useful. A shutdown gets its candidates from RunningPrograms(), which is built from the records, and sends RequestQuit() to the entries it has. Without a record the process is not a candidate, so probably nobody creates the quit file that Poll() is waiting for. The folder does come back in normal use, because any program that registers runs MakeFolders(). The programs that were already running then stay unlisted until they exit.

Take process 4321 with start time 98765, whose record reads "4321 98765". The folder is deleted, and a minute later another program registers and creates it again. Under the present lines the folder then holds no file named 4321, and Poll() keeps testing for 4321.quit alone. Under the new lines the next round of Poll(), at most about half a second later, finds no record, writes "4321 98765" again and returns. Watch() then sets up a new WatchedFolder, so a request made after that is noticed by inotify and not by the timer.

The record has to be written from two places now, so I move the opening and the fprintf out of Register() into a small WriteRecord() beside Exists(). It returns false when the stream cannot be opened, which is the condition on which Register() gives up today, and the format string stays the same. Register() therefore still starts no thread when the record cannot be opened. The stream closes when WriteRecord() returns, so the record is still complete before the thread starts.

The obvious alternative is to call MakeFolders() from the watcher as soon as FolderGone arrives. I decide against it. Someone may be removing the whole system tree at that moment, and a background thread that recreates C:\OS2\SYSTEM\RUNNING in the middle of it would get in the way. Opening a file in a missing folder should simply fail, so retrying WriteRecord() is harmless until a registering program brings the folder back. The price is that the process stays unlisted while the folder is missing, but during that time there is no place for a record anyway.

Another option is to restore the record and stay in Poll() forever. That would fix the listing but leave the process waking twice a second for the rest of its life, although the kernel could watch the folder again. So Poll() returns once a lost record is in place, and Watch() becomes a loop that alternates between FollowFolder(), which holds the inotify part, and Poll(). The WatchedFolder is local to FollowFolder(), so the descriptors of the vanished folder are not kept open during the polling.

There are two ways for the record to come back. Either WriteRecord() succeeds, or the folder was renamed away and then renamed back with the old record still inside. The flag lost covers the second case: a round that misses the record and cannot write it sets lost, and a later round that finds the record returns. If the record is there from the first round on, lost stays false and Poll() carries on as it does today. That matters on a system without inotify, where returning at once would turn Watch() into a busy loop.

Stopping needs care, because the thread now has more to go through before it ends. Unregister() sets stop_ before it signals, so when FollowFolder() returns after the wake-up, Poll() sees stop_ in its loop condition and returns, and so does the loop in Watch(). If Unregister() arrives while a round of Poll() is working without the lock, the record may be written once more. Unregister() joins the thread before it deletes the record and the quit file, so nothing is left behind. Its comment about where the watcher sleeps has to name FollowFolder() now.

Requests must not get lost in the change from polling to watching. One that arrives after Poll() has looked and before the new watch exists is found by the look that FollowFolder() takes before its first wait. The quit file is still deleted before Quit() is called, so one file leads to one call.

A test should register a program, remove the RUNNING folder, create it again and wait for the record file to reappear with the same process id and start time. A quit request placed after that should call the routine once. It should also check that the folder stays absent for about a second when nobody recreates it, and that UnregisterRunningProgram() removes the rewritten record. The listing itself needs a second process, since RunningPrograms() leaves out the caller.

@@ -29,7 +29,8 @@
 // request by calling the quit routine. RunningPrograms() reads the records back and deletes those
 // whose process has ended, judged by IsRunning() from /proc. The process id and start time in a
 // record together identify a process, since ids are used again. The Registration members are
-// shared by the calling threads and the watcher.
+// shared by the calling threads and the watcher. When the folder is removed under a running
+// program, its record is lost too; the watcher writes it again once the folder is back.
 struct StreamCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -52,6 +53,16 @@
 bool Exists(const std::string& name) {
     FILESTATUS3 status{};
     return DosQueryPathInfo(name.c_str(), FIL_STANDARD, &status, sizeof(status)) == NO_ERROR;
+}
+
+// Writes the record by which RunningPrograms() finds the process. False when the file cannot be
+// opened, as while the folder is missing.
+bool WriteRecord(pid_t pid) {
+    Stream out(DosOpenStream(EntryName(pid).c_str(), "w"));
+    if (!out)
+        return false;
+    std::fprintf(out.get(), "%d %llu\n", static_cast<int>(pid), ProcessStartTime(pid));
+    return true;
 }
 
 void MakeFolders() {
@@ -83,11 +94,8 @@
         MakeFolders();
         // Programs killed without unregistering leave their records; each start sweeps them.
         RunningPrograms();
-        Stream out(DosOpenStream(EntryName(pid_).c_str(), "w"));
-        if (!out)
+        if (!WriteRecord(pid_))
             return;
-        std::fprintf(out.get(), "%d %llu\n", static_cast<int>(pid_), ProcessStartTime(pid_));
-        out.reset();
         // An earlier Unregister() leaves both the flag and the wake-up set, so they are reset
         // before the new thread can look at them.
         stop_ = false;
@@ -109,7 +117,7 @@
             watcher = std::move(watcher_);
         }
         // Both signals are needed, since the watcher may be sleeping in Poll() on the condition or
-        // in Watch() on the descriptor.
+        // in FollowFolder() on the descriptor.
         stopped_.notify_all();
         wake_.Signal();
         watcher.join();
@@ -135,14 +143,22 @@
     ~Registration() { Unregister(); }
 
   private:
-    // A quit request is a file appearing in the folder: the kernel says so (inotify), and the
-    // watcher sleeps until then. Without inotify it looks twice a second.
+    // A quit request is a file appearing in the folder. Polling takes over when the folder cannot
+    // be followed or is gone, and hands back when the folder has returned. After Unregister()
+    // both return and the thread ends.
     void Watch() {
+        while (!stop_) {
+            FollowFolder();
+            Poll();
+        }
+    }
+
+    // The kernel tells of a new file (inotify), and the watcher sleeps until then. Returns at
+    // once when the folder cannot be watched.
+    void FollowFolder() {
         WatchedFolder folder(RunningFolder(), wake_.Fd());
-        if (!folder.Usable()) {
-            Poll();
+        if (!folder.Usable())
             return;
-        }
         std::string quitName = std::to_string(pid_) + ".quit";
         // A request made before the watch began is found by looking once.
         auto outcome = WatchedFolder::Outcome::Appeared;
@@ -155,13 +171,12 @@
             }
             outcome = folder.WaitFor(quitName);
         }
-        // If the folder vanishes, polling by name takes over; when woken by Unregister(), the
-        // thread just ends.
-        if (outcome == WatchedFolder::Outcome::FolderGone)
-            Poll();
-    }
-
+    }
+
+    // Looks twice a second for a quit request and for the record. Returns when the thread is to
+    // stop or when a lost record is in place again, as the folder can then be followed anew.
     void Poll() {
+        bool lost = false;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
             // Released for the file work because Quit() takes the same mutex.
@@ -169,6 +184,16 @@
             if (Exists(QuitName(pid_))) {
                 DosDelete(QuitName(pid_).c_str());
                 Quit();
+            }
+            // The folder is not made here, since it may have been removed on purpose; the next
+            // program to register makes it.
+            if (!Exists(EntryName(pid_))) {
+                lost = !WriteRecord(pid_);
+                if (!lost)
+                    return;
+            } else if (lost) {
+                // The folder was moved away and back with the record still in it.
+                return;
             }
             lock.lock();
             stopped_.wait_for(lock, std::chrono::milliseconds(500),
